The concurrent SentValueWindows test checks each window's end only after the writers have finished, and ignores what isOpen answers during the run. A window cut short for a moment and later noted again goes unnoticed. The test should also fail when the reader sees that happen.

The reader thread calls isOpen in a loop while the writers note, but it throws every answer away. It gives ThreadSanitizer something to observe and checks nothing itself. The end of each window is compared only once the threads have joined. SentValueWindows promises that a window ending before one already noted leaves that one in place, and this should hold at every moment, because a control moved during a lapse would be treated wrongly.

Suppose one writer notes an end of base + 1210, another wrongly replaces it with base + 205, and a later note sets base + 1590. The final end can still be the latest one, so the present test passes. With the new check, a reader that asks at base + 1000 gets true for the first end and false for the second, and the test fails. If the end stays at base + 1210 until base + 1590 replaces it, both answers are true and the test passes.

I can't simply expect isOpen to be true for any time the reader picks, because the first note may not have landed yet. What must hold is that a parameter once seen open at a fixed time stays open at that time. I choose base + 1000 because the short windows all end by base + 609 and the long ones end from base + 1200 to base + 1602. Only a long window can therefore open it, and a short one stored over it shows up as closed. Every long end is also within longestWindowMs of that moment, so the clock's wrap-around rule should not make a valid window look closed. The existing sweep over 1600 ms stays as it is.

The reader records the result in a plain bool, which the main thread reads only after reader.join(), so the check adds no race of its own. Catching a lapse depends on the reader asking both before and during it, so a single pass proves little, but a correct implementation can never fail the check.

@@ -60,12 +60,25 @@
                     windows.noteSent (n.parameter, (juce::uint32) n.now, n.window);
             });
 
-        std::thread reader ([&windows, &go, &writing, base]
+        // The short windows all end by base + 609, the long ones from base + 1200 to base + 1602:
+        // a parameter once seen open at base + 1000 has a long one, which no short one may replace.
+        bool closedAgain = false;
+
+        std::thread reader ([&windows, &go, &writing, &closedAgain, base]
         {
+            bool seenOpen[numUsed] = {};
+
             while (! go.load()) {}
 
             for (juce::uint32 t = 0; writing.load(); ++t)
-                windows.isOpen ((int) (t % (juce::uint32) numUsed), (juce::uint32) (base + t % 1600));
+            {
+                const auto p = (int) (t % (juce::uint32) numUsed);
+                windows.isOpen (p, (juce::uint32) (base + t % 1600));
+
+                const auto open = windows.isOpen (p, (juce::uint32) (base + 1000));
+                closedAgain = closedAgain || (seenOpen[p] && ! open);
+                seenOpen[p] = open;
+            }
         });
 
         go = true;
@@ -75,6 +88,8 @@
 
         writing = false;
         reader.join();
+
+        EXPECT_FALSE (closedAgain) << "a window was cut short while the writers were noting";
 
         // The serial result: each parameter's latest end, a window cut to the longest.
         juce::uint64 ends[numUsed] = {};
